When the SQLite archive fails, its error gives too little to act on. A path in a missing folder, or in one this user may not write to, reads only "unable to open database file". A failed statement ends in "(prepare)", "(bind)" or "(step)" without saying which statement or parameter it was. A writer that gave up waiting says only that the database is locked. These messages should keep SQLite's own text and add the system's reason where there is one, the start of the statement, the parameter's number, and the fact that the wait ran out.

Every error of this back end reaches the operator as the text of an ArchiveError. The library promises that a failed archive never changes an operation's status, so that text, passed on through the log and the result's "archive" member, is the only help the operator gets. Today it consists of sqlite3_errmsg plus one internal word, and I want it to be enough to fix the problem.

The open path is the clearest case. When sqlite3_open_v2 fails, the constructor stores sqlite3_errmsg in why and throws. For the path /srv/orvx/a.db, where /srv/orvx does not exist, the operator reads "cannot open archive /srv/orvx/a.db: unable to open database file". A folder without write permission and a path that names a directory give the same sentence, although each needs a different remedy.

SQLite does keep an errno, available through sqlite3_system_errno, and appending that alone would be the shortest solution. It can mislead, however. When opening a file for reading and writing fails, SQLite tries again read-only and without creating the file. In a folder that exists but is not writable, the first attempt fails with EACCES and the second with ENOENT, so the stored errno would claim that something is missing. I therefore ask the system directly with access(), first about the folder and then about the file, and use SQLite's errno only when neither check finds a cause.

The folder is checked even when the archive file already exists. In WAL mode SQLite creates its extra files beside the database, so a writable file in a read-only folder is still not a usable archive. I build the folder name from the path up to and including the last slash. This gives "/" for a file in the root, and an empty result becomes "./" for a bare file name. Keeping the trailing slash also makes the system answer ENOTDIR when the supposed folder is really a file. With the new lines the example ends in "unable to open database file; its folder /srv/orvx/: No such file or directory".

The stored errno must be read selectively. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other error it may belong to an earlier failure. The helper looks at the primary result code, masking with 0xff because extended codes can be enabled, and reads the errno for those two codes only. SQLITE_READONLY gets the permission checks but no errno. A null handle after a failed open is safe, since sqlite3_errcode reports it as out of memory and the helper then adds nothing. The reason also has to be collected before sqlite3_close, because the handle is gone afterwards.

Failed statements have a different gap. fail receives only "prepare", "bind" or "step", which names a phase of the SQLite API and not the work that failed. exec has the SQL at hand at all three places, so I pass it along and show its beginning. If BEGIN IMMEDIATE fails while being stepped, the parenthesis changes from "(step)" to "(step: BEGIN IMMEDIATE)". A reader can then tell the start of a transaction from an insert without a debugger.

I do not want to print whole statements, because schema statements and long column lists would bury the reason. The excerpt is limited to 60 characters, runs of whitespace become one space, and a shortened statement ends in " ...". It is cut between words, so it never splits a multi-byte character. That matters because the message is placed in a JSON result, and the JSON library rejects invalid UTF-8 when it serialises. A first word longer than the limit is kept whole. Bound values are not part of the SQL, so they do not appear in the message.

For a bind failure the number of the parameter is the useful fact. The loop already computes it as at, which matches the $n the SQL was written with. If the third value is rejected in SELECT a FROM t WHERE b = $3, the present ending is "(bind)" and the new one is "(bind $3: SELECT a FROM t WHERE b = $3)". I pass the SQL as the caller wrote it, not the form rewritten for SQLite, so both numbers use the same notation.

Lock failures need some care. The busy handler returns 0 once more than kBusyMs has passed since the first attempt, and SQLite then reports "database is locked". SQLite can also return SQLITE_BUSY without calling the handler, for instance when a read transaction cannot be upgraded. Adding a waiting time to every SQLITE_BUSY would therefore sometimes be false. I record in gave_up_ that the handler really ran out of time, clear it at the start of each exec, and mention the wait only when the flag is set and the code is SQLITE_BUSY.

With the limit at 10000 ms, a writer that gives up gets "database is locked; it stayed locked by others for more than 10 s" followed by the statement. The seconds are derived from kBusyMs, so the text follows the constant if it changes. The waiting behaviour itself stays the same: the comparison, the naps and the return values are untouched.

SQLite's own text stays in front, directly after the archive's path. Code or tests that look for a phrase such as "database is locked" in the message therefore still find it. A comparison against a complete message ending in "(step)" would no longer match, and I should check that none exists. The exception type stays ArchiveError, and fail is private, so its extra argument concerns only the calls within exec.

Tests should open an archive in a missing folder and expect both the old sentence and the folder's name with the system's reason. Another should open a directory as an archive and expect the system's reason for that. A failing statement longer than 60 characters should show its shortened beginning, and a surplus parameter should be reported by its number. The permission case needs a user other than root, because access() grants root nearly everything. The lock case takes more than 10 seconds of real time, so it probably belongs among the slow tests.

@@ -3,6 +3,10 @@
 // each other for up to the busy timeout instead of failing.
 #include <sqlite3.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "archive_backend.h"
 
@@ -18,6 +22,55 @@
     for (size_t i = 0; i + 1 < out.size(); ++i)
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
     return out;
+}
+
+constexpr size_t kShownSql = 60;
+
+// The first words of a statement, as an error shows it. Cut between
+// words, so never inside a UTF-8 character; bound values are not in it.
+std::string opening_of(const std::string& sql) {
+    std::istringstream in(sql);
+    std::string out, word;
+    while (in >> word) {
+        if (!out.empty() && out.size() + 1 + word.size() > kShownSql) return out + " ...";
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The folder or file that keeps the archive from being opened or written,
+// with the system's reason; "" when both are fine. WAL puts its files
+// beside the archive, so an existing one needs a writable folder too.
+std::string denied_by(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) folder = "./";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return "; its folder " + folder + ": " + std::generic_category().message(err);
+    }
+    if (access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return "; the file: " + std::generic_category().message(err);
+    }
+    return "";
+}
+
+// What SQLite's message leaves out of the last error: the system's reason,
+// "" when there is none. SQLite retries a failed open read-only and keeps
+// the retry's errno, so the folder and the file are asked first.
+std::string reason_of(sqlite3* db, const std::string& path) {
+    const int rc = sqlite3_errcode(db) & 0xff;
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+        const std::string denied = denied_by(path);
+        if (!denied.empty()) return denied;
+    }
+    // After any other error the errno is an older one's.
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) return "; " + std::generic_category().message(err);
+    }
+    return "";
 }
 
 class Sqlite final : public ArchiveBackend {
@@ -28,6 +81,7 @@
                                  nullptr);
         if (rc != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            why += reason_of(db_, path);
             sqlite3_close(db_);
             db_ = nullptr;
             throw ArchiveError("cannot open archive " + path + ": " + why);
@@ -49,8 +103,9 @@
     ~Sqlite() override { sqlite3_close_v2(db_); }
 
     std::vector<Row> exec(const std::string& sql, const std::vector<Value>& params = {}) override {
+        gave_up_ = false;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, numbered(sql).c_str(), -1, &st, nullptr) != SQLITE_OK) fail("prepare");
+        if (sqlite3_prepare_v2(db_, numbered(sql).c_str(), -1, &st, nullptr) != SQLITE_OK) fail("prepare", sql);
         struct Finalize {
             sqlite3_stmt* s;
             ~Finalize() { sqlite3_finalize(s); }
@@ -69,13 +124,13 @@
                 const Bytes& b = std::get<Blob>(v).bytes;
                 rc = sqlite3_bind_blob(st, at, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) fail("bind");
+            if (rc != SQLITE_OK) fail("bind $" + std::to_string(at), sql);
         }
         std::vector<Row> rows;
         for (;;) {
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail("step");
+            if (rc != SQLITE_ROW) fail("step", sql);
             Row r;
             for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
                 switch (sqlite3_column_type(st, c)) {
@@ -123,14 +178,26 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double t = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
         if (tries == 0) me->busy_since_ = t;
-        if (t - me->busy_since_ > kBusyMs / 1000.0) return 0;
+        if (t - me->busy_since_ > kBusyMs / 1000.0) {
+            me->gave_up_ = true;
+            return 0;
+        }
         timespec nap{0, (tries < 10 ? 1 : 5) * 1000000L};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
         return 1;
     }
     double busy_since_ = 0;
-    [[noreturn]] void fail(const char* what) {
-        throw ArchiveError("archive " + path_ + ": " + sqlite3_errmsg(db_) + " (" + what + ")");
+    // Whether the running statement waited in vain: SQLite also reports
+    // "busy" without asking the handler, and then nothing was waited for.
+    bool gave_up_ = false;
+    // WHAT is the step that failed, SQL the statement as the caller gave it.
+    [[noreturn]] void fail(const std::string& what, const std::string& sql) {
+        std::string why = sqlite3_errmsg(db_);
+        if (gave_up_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY)
+            why += "; it stayed locked by others for more than " + std::to_string(kBusyMs / 1000) + " s";
+        else
+            why += reason_of(db_, path_);
+        throw ArchiveError("archive " + path_ + ": " + why + " (" + what + ": " + opening_of(sql) + ")");
     }
     std::string path_;
     sqlite3* db_ = nullptr;
